The layout of the binary heightmap format is spelled out twice in this file. ReadFile has byte offsets and minimum sizes as literal numbers, while WriteFile relies on the order of its append calls. Only a comment asks for the two to agree, so a slip on one side would silently swap or shift values in saved terrain. Please rework the file so that the positions of the header fields and heights are stated once and used for both directions. Files written, results read, and the treatment of short files must stay exactly as today.

The binary heightmap format has one layout, but this code describes it twice and in two different styles. ReadFile tests bytes.size() against 16, 20, 24, 28 and 32 and then decodes at 12, 16, 20, 24 and 28. WriteFile names no position for these fields, because each value lands wherever the vector happens to end when AppendU32 or AppendFloat is called. The comment at the top of the file asks WriteFile to keep the offsets that ReadFile expects, and nothing in these lines enforces that.

The kind of mistake this invites is quiet. Suppose someone swaps the two AppendFloat calls for the vertical scale and the horizontal scale. Both values are four-byte floats, so the file keeps its size and ReadFile accepts it. A map with vertical scale 40 and cell size 25 then comes back with 25 and 40. A value left out is just as quiet, because bytes.resize pads the header to 48 bytes anyway and hides the missing four.

The heights have the same duplication. ReadFile computes the cell number as y times width plus x, multiplies it by 4 and adds the header size. WriteFile gets the same order only because its outer loop is the row. The tag is also stated twice, as the "HMAP" literal in IsOldPNGFormat and as four characters in WriteFile, although CHeightmapFileHeader already carries it as the default of Magic.

I want one table that says where each field starts and which member of CHeightmapFileHeader holds it. The reader and the writer then both walk that table. A pointer to member suits this well, because the same entry works for storing a decoded value and for fetching one to encode. The fields have two types, uint32_t and float, so each entry has two pointers, one of which is null.

The simplest alternative is a set of named offset constants used on both sides. That removes the bare numbers, but each side still pairs offsets with members by hand, so the swapped scales remain possible. Another alternative is to memcpy the whole CHeightmapFileHeader to and from the file. That would tie the stored format to the byte order of the machine, which U32At and its counterpart for writing deliberately avoid, and a header that is cut short would need separate handling anyway.

The table itself can contain a wrong number, so I check it at compile time. The fields are all four bytes wide and follow the tag without gaps, so a constexpr function can start at the size of Magic, step by 4 and compare each Offset. For the seven fields the expected offsets run from 4 to 28 and the walk ends at 32, which lies within the 48 bytes of CHeightmapFileHeader::Size. A duplicated or skipped offset then stops the build. The check cannot tell that two members were exchanged, but such an exchange affects both directions alike, so a round trip still agrees with itself.

Short files need the most care. Today each field is read only when the data reaches its last byte, and otherwise it keeps its default. Take a file of 22 bytes. The present conditions for 16 and 20 hold, so Width and Height are read, while the condition for 24 fails and VerticalScale stays 1. In DecodeHeader the field at offset 20 needs 20 + 4 = 24 bytes, so the loop stops there with the same result. Stopping at the first missing field is safe because the table is in ascending order, which the compile-time check guarantees.

Walking the table also decodes HeaderSize and Version, which ReadFile skips at present. I keep them without consequence: the heights still start at 48 whatever the file's header size says. Honouring those two fields would change what some existing files give, and this task is not about that. A comment in DecodeHeader says so, so that nobody takes the decoded values for values that are checked.

The number of stored heights keeps its formula and moves into a helper of its own. It must still be computed before the call to GridFitsItsFile, because that call decides whether the grid may be made. The comparison with the header size has to stay too, since the subtraction is unsigned. A file of 58 bytes still counts as holding two heights, with the last 2 bytes ignored.

For the positions of the heights I use one function of x, y and width. The read loop currently stops when the cell number reaches stored. I compare the end of the height with bytes.size() instead, and the two tests agree exactly. In the 58-byte file, cell 1 starts at 52 and ends at 56, so it is read. Cell 2 would end at 60, so the loop returns there, just as it does today with cell 2 and stored equal to 2.

On the writing side, the vector gets its full size at once and the values are put at their offsets. The size comes from the same function, because the offset of the row behind the last one is the end of the data. A grid of width 3 and height 2 gives 48 + 6 * 4 = 72 bytes, which is what the appends produce now. The height at x = 1, y = 1 is cell 4 and sits at byte 64 both before and after. A grid without cells gives the 48 header bytes alone.

The vector starts zeroed, so the 16 reserved bytes from 32 to 47 remain zero without the explicit resize. WriteFile fills a CHeightmapFileHeader for the encoder, and its defaults supply the tag, the header size 48 and the version 1, which are the values written today. I still set DataFormat explicitly, because it describes what the following loop does: it writes floats. A later change of that default should not relabel the data.

IsOldPNGFormat should compare with the same Magic that the writer emits, so the tag also has a single source. Its outcome does not change: fewer than four bytes, or four other bytes, still mean the older form. The public functions keep their signatures, and the registration of the reader in the resource manager is unaffected. What other code sees is the same bytes on disk and the same resource in memory.

A test should pin the bytes as well as the round trip, because a round trip alone would accept a layout that moved on both sides. Writing a 3 by 2 map with different scales and checking the total of 72 bytes, the scales at 20 and 24, the zeros from 32 to 47 and the height at 64 covers the writer. For the reader, headers cut at 19, 20, 22 and 24 bytes show which fields keep their defaults. A body ending with 2 odd bytes shows that an incomplete height is left out.

@@ -2,8 +2,9 @@
  * Loads heightmaps from two forms of file and writes one of them. ReadFile looks at the first four
  * bytes: tagged files are decoded here field by field, and others go to the PNG reader, with their
  * scales taken from the path. The small helpers fix the byte order at least significant byte
- * first, so reading and writing agree whatever the machine. WriteFile must keep the same field
- * offsets and row order that ReadFile expects.
+ * first, so reading and writing agree whatever the machine. The layout of the tagged form is stated
+ * once, in HeaderFields for the header and in HeightOffset for the heights; ReadFile and WriteFile
+ * both go by these.
  */
 #include "framework/io/FileReaders/FileReader_Heightmap.h"
 
@@ -39,17 +40,95 @@
     return value;
 }
 
-void AppendU32(std::vector<unsigned char>& bytes, uint32_t value)
+// As with U32At, the caller makes sure that offset + 4 lies within the data.
+void PutU32(std::vector<unsigned char>& bytes, size_t offset, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
-}
-
-void AppendFloat(std::vector<unsigned char>& bytes, float value)
+        bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+void PutFloat(std::vector<unsigned char>& bytes, size_t offset, float value)
 {
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
-    AppendU32(bytes, bits);
+    PutU32(bytes, offset, bits);
+}
+
+// A four-byte header field: its first byte in the file and the member that holds it. One of the two
+// members is null, depending on the field's type.
+struct SHeaderField
+{
+    size_t Offset;
+    uint32_t CHeightmapFileHeader::*Integer;
+    float CHeightmapFileHeader::*Real;
+};
+
+// The fields behind the magic, in file order. The reserved bytes at the end have no entry.
+constexpr SHeaderField HeaderFields[] = {
+    {4, &CHeightmapFileHeader::HeaderSize, nullptr},
+    {8, &CHeightmapFileHeader::Version, nullptr},
+    {12, &CHeightmapFileHeader::Width, nullptr},
+    {16, &CHeightmapFileHeader::Height, nullptr},
+    {20, nullptr, &CHeightmapFileHeader::VerticalScale},
+    {24, nullptr, &CHeightmapFileHeader::CellSize},
+    {28, &CHeightmapFileHeader::DataFormat, nullptr},
+};
+
+constexpr bool HeaderFieldsAreContiguous()
+{
+    size_t next = sizeof(CHeightmapFileHeader::Magic);
+    for (const SHeaderField& field : HeaderFields)
+    {
+        if (field.Offset != next)
+            return false;
+        next += 4;
+    }
+    return next <= CHeightmapFileHeader::Size;
+}
+static_assert(HeaderFieldsAreContiguous(), "the header fields follow the magic without gaps and fit the header");
+
+// Fields the data does not reach to their last byte keep the header's defaults: the width occupies
+// bytes 12 to 15 and so needs 16 bytes. The header size and version are decoded but not checked.
+CHeightmapFileHeader DecodeHeader(const std::vector<unsigned char>& bytes)
+{
+    CHeightmapFileHeader header;
+    for (const SHeaderField& field : HeaderFields)
+    {
+        if (bytes.size() < field.Offset + 4)
+            break;
+        if (field.Integer)
+            header.*field.Integer = U32At(bytes, field.Offset);
+        else
+            header.*field.Real = FloatAt(bytes, field.Offset);
+    }
+    return header;
+}
+
+// The bytes must hold a whole header already; the reserved ones are left as they are.
+void EncodeHeader(std::vector<unsigned char>& bytes, const CHeightmapFileHeader& header)
+{
+    std::memcpy(bytes.data(), header.Magic, sizeof(header.Magic));
+    for (const SHeaderField& field : HeaderFields)
+    {
+        if (field.Integer)
+            PutU32(bytes, field.Offset, header.*field.Integer);
+        else
+            PutFloat(bytes, field.Offset, header.*field.Real);
+    }
+}
+
+// Counts whole floats after the header, so 58 bytes hold two heights and the odd 2 bytes are
+// ignored. The comparison keeps the unsigned subtraction from wrapping on a short file.
+size_t StoredHeights(const std::vector<unsigned char>& bytes)
+{
+    return bytes.size() > CHeightmapFileHeader::Size ? (bytes.size() - CHeightmapFileHeader::Size) / 4 : 0;
+}
+
+// Rows follow one another: with width 3, the cell x = 1, y = 2 is number 7 and starts at byte
+// 48 + 28 = 76.
+size_t HeightOffset(unsigned int x, unsigned int y, unsigned int width)
+{
+    return CHeightmapFileHeader::Size + (static_cast<size_t>(y) * width + x) * 4;
 }
 } // namespace
 
@@ -75,7 +154,8 @@
     char magic[4] = {};
     const unsigned int read = source.Read(magic, 1, 4);
     source.Close();
-    return read < 4 || std::memcmp(magic, "HMAP", 4) != 0;
+    const CHeightmapFileHeader expected{};
+    return read < 4 || std::memcmp(magic, expected.Magic, 4) != 0;
 }
 
 CResourceObject* CFileReader_Heightmap::ReadFile(const CFile& file) const
@@ -85,26 +165,9 @@
     std::vector<unsigned char> bytes;
     if (!ReadWholeFile(file, bytes))
         return nullptr;
-    // Fields the file does not reach keep the header's defaults.
-    CHeightmapFileHeader header;
-    // Each field is read only if the data reaches its last byte: the width occupies bytes 12 to 15
-    // and so needs 16 bytes.
-    if (bytes.size() >= 16)
-        header.Width = U32At(bytes, 12);
-    if (bytes.size() >= 20)
-        header.Height = U32At(bytes, 16);
-    if (bytes.size() >= 24)
-        header.VerticalScale = FloatAt(bytes, 20);
-    if (bytes.size() >= 28)
-        header.CellSize = FloatAt(bytes, 24);
-    if (bytes.size() >= 32)
-        header.DataFormat = U32At(bytes, 28);
-    // Counts whole floats after the header, so 58 bytes hold two heights and the odd 2 bytes are
-    // ignored. The comparison keeps the unsigned subtraction from wrapping on a short file.
-    const size_t stored =
-        bytes.size() > CHeightmapFileHeader::Size ? (bytes.size() - CHeightmapFileHeader::Size) / 4 : 0;
+    const CHeightmapFileHeader header = DecodeHeader(bytes);
     // Stands before the allocation, so sizes the file cannot back never reach Resize.
-    if (!GridFitsItsFile(file, header.Width, header.Height, stored))
+    if (!GridFitsItsFile(file, header.Width, header.Height, StoredHeights(bytes)))
         return nullptr;
 
     auto* heightmap = new CResourceObject_Heightmap(CResourceObject::GetResourceNameForFile(file));
@@ -127,13 +190,11 @@
     {
         for (unsigned int x = 0; x < width; ++x)
         {
-            // Rows follow one another: with width 3, the cell x = 1, y = 2 is number 7 and starts
-            // at byte 48 + 28 = 76.
-            const size_t cell = static_cast<size_t>(y) * width + x;
+            const size_t offset = HeightOffset(x, y, width);
             // Cells are visited in file order, so once one is missing all later ones are too.
-            if (cell >= stored)
+            if (offset + 4 > bytes.size())
                 return heightmap;
-            heightmap->SetHeight(x, y, FloatAt(bytes, CHeightmapFileHeader::Size + cell * 4));
+            heightmap->SetHeight(x, y, FloatAt(bytes, offset));
         }
     }
     return heightmap;
@@ -176,21 +237,20 @@
 
 bool CFileReader_Heightmap::WriteFile(const CFile& file, const CResourceObject_Heightmap& heightmap)
 {
-    std::vector<unsigned char> bytes = {'H', 'M', 'A', 'P'};
-    AppendU32(bytes, CHeightmapFileHeader::Size);
-    AppendU32(bytes, 1);
-    AppendU32(bytes, heightmap.GetWidth());
-    AppendU32(bytes, heightmap.GetHeight());
-    AppendFloat(bytes, heightmap.GetVerticalScale());
-    AppendFloat(bytes, heightmap.GetHorizontalScale());
-    AppendU32(bytes, CHeightmapFileHeader::EHeightmapDataFormat_Float);
-    // The eight values so far take 32 bytes; zeros fill the reserved rest up to 48, where the
-    // heights must begin.
-    bytes.resize(CHeightmapFileHeader::Size, 0);
-    bytes.reserve(bytes.size() + static_cast<size_t>(heightmap.GetWidth()) * heightmap.GetHeight() * 4);
-    // The row is the outer loop, matching the cell numbering in ReadFile.
-    for (unsigned int y = 0; y < heightmap.GetHeight(); ++y)
-        for (unsigned int x = 0; x < heightmap.GetWidth(); ++x)
-            AppendFloat(bytes, heightmap.GetHeight(static_cast<int>(x), static_cast<int>(y)));
+    // The magic, header size and version are the header's defaults.
+    CHeightmapFileHeader header;
+    header.Width = heightmap.GetWidth();
+    header.Height = heightmap.GetHeight();
+    header.VerticalScale = heightmap.GetVerticalScale();
+    header.CellSize = heightmap.GetHorizontalScale();
+    header.DataFormat = CHeightmapFileHeader::EHeightmapDataFormat_Float;
+    // The row behind the last one would start where the file ends. The bytes start as zeros, which
+    // the reserved part of the header keeps.
+    std::vector<unsigned char> bytes(HeightOffset(0, header.Height, header.Width));
+    EncodeHeader(bytes, header);
+    for (unsigned int y = 0; y < header.Height; ++y)
+        for (unsigned int x = 0; x < header.Width; ++x)
+            PutFloat(bytes, HeightOffset(x, y, header.Width),
+                     heightmap.GetHeight(static_cast<int>(x), static_cast<int>(y)));
     return WriteWholeFile(file, bytes.data(), bytes.size());
 }
